When something goes wrong in the live-view terminal test, it reports poorly. If a fatal check fails while the view is still running, the test returns with its thread unjoined and the whole test program terminates, so the remaining tests are lost. When one of its checked terminal calls fails, the report shows a bare -1 and no system error. A failed check should stop the view and let the other tests run, and a failed `openpty`, `tcgetattr`, `write` or `poll` should name the call and give the system's reason. What the test verifies must stay the same.

The redraw test runs `WatchUntilKey` on a `std::thread` named `view`, waits for three draws, inspects the terminal mode, types a key and joins. Between starting the thread and `view.join()` there are three fatal checks: `ASSERT_GE` on `draws`, `ASSERT_EQ` on `tcgetattr` for `during`, and `ASSERT_EQ` on `write`. Each of them returns from the test body on failure. At that point `view` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program.

The second weakness is in what the checks say. `openpty`, `tcgetattr`, `write` and `poll` are all compared directly with the expected return value, so a failure prints -1 against 0 or 1. The reason is in `errno`, which nothing reads. On a machine without usable pseudo-terminals, the constructor of `Pty` reports only that `openpty` gave -1. The test then goes on to `tcgetattr` on the slave descriptor, which is still -1, and that check also reports a bare -1.

For the thread I want an object declared right after `view`, whose destructor ends the view if it is still joinable. `std::jthread` looks like the shorter answer, but it only requests a stop and joins. `WatchUntilKey` takes no stop token and ends only when a key arrives, so that join would never return. The destructor has to type a key first. Because the object is declared after `view`, `out`, `draws`, `done` and `pty`, it is destroyed before them, so the thread finishes while everything it captured by reference still exists.

The key it types is a newline. If a check fails because the view has not yet switched the terminal out of line mode, a single ordinary letter would sit in the line buffer, whereas a newline completes the line and becomes readable. If that `write` itself fails, no key is on its way and joining would wait forever. In that case I record the failure and leave the thread joinable, so the program terminates as it does today, but with the reason already reported. A view that ignores keys altogether would still block the join, which is equally true of the explicit `view.join()` on the normal path.

For the messages I prefer one small helper that returns a `testing::AssertionResult` over streaming `std::strerror(errno)` after each check. With streaming, googletest has already built its failure text by the time `errno` is read, and that work may change the value. The helper receives the call's result as an argument and copies `errno` first. It adds the system error only when the result is negative, since `errno` means nothing when `poll` returns 1 or a call returns some other unexpected count.

Two inputs show the difference. Suppose `openpty` fails with `ENOENT`: today the report compares -1 with 0, and afterwards it also reads "openpty returned -1, not 0: No such file or directory". The following `tcgetattr` on descriptor -1 then says "Bad file descriptor" and stops the test before any thread starts. Now suppose the view manages only two draws before the wait runs out. `ASSERT_GE` fails with 2 against 3 in both versions, but today the program then terminates, whereas afterwards a newline is typed, the view is joined and the next test runs.

On the passing path the behaviour is unchanged. The test still types Ctrl-C and calls `view.join()` itself, so the new destructor finds `view` no longer joinable and returns without typing anything. The final `poll` is not affected either, because the destructor runs only after that check.

No separate test is needed for the helper or the destructor, since they act only when a check has already failed. The existing comparisons keep their expected values: 0 for `openpty`, `tcgetattr` and `poll`, and 1 for `write`. The fatal checks stay fatal, and the rest stay non-fatal. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -16,10 +18,21 @@
 
 using namespace std::chrono_literals;
 
+/// Checks that a system call returned `want`; a failure names the call and
+/// gives the system's reason, which the bare return value does not.
+testing::AssertionResult Returned(const char* call, long got, long want) {
+  const int error = errno;  // before anything below can change it
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " returned " << got << ", not " << want;
+  if (got < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
 /// A pseudo-terminal: the view reads keys from the slave side, the test
 /// types on the master side.
 struct Pty {
-  Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  Pty() { EXPECT_TRUE(Returned("openpty", ::openpty(&master, &slave, nullptr, nullptr, nullptr), 0)); }
   ~Pty() {
     ::close(master);
     ::close(slave);
@@ -28,10 +41,25 @@
   int slave = -1;
 };
 
+/// Ends the view when a failed check leaves the test early: destroying a
+/// thread that is still joinable would terminate the whole test program.
+struct ViewStopper {
+  ~ViewStopper() {
+    if (!view.joinable()) return;
+    // A newline gets through even if the terminal is still in line mode.
+    const testing::AssertionResult typed = Returned("write", ::write(master, "\n", 1), 1);
+    EXPECT_TRUE(typed);
+    // With no key on its way, join() would wait for ever.
+    if (typed) view.join();
+  }
+  std::thread& view;
+  int master;
+};
+
 TEST(WatchTest, RedrawsInPlaceUntilAKeyAndGivesTheTerminalBack) {
   Pty pty;
   termios before{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  ASSERT_TRUE(Returned("tcgetattr", ::tcgetattr(pty.slave, &before), 0));
   std::atomic<int> draws{0};
   std::atomic<bool> done{false};
   std::ostringstream out;
@@ -39,13 +67,15 @@
     WatchUntilKey(pty.slave, out, [&] { return "figures " + std::to_string(++draws) + "\nline\n"; }, 20ms);
     done = true;
   });
+  ViewStopper stopper{view, pty.master};
   for (int waited = 0; draws < 3 && waited < 30000; waited += 5) std::this_thread::sleep_for(5ms);
   ASSERT_GE(draws.load(), 3);
   termios during{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &during), 0);
+  ASSERT_TRUE(Returned("tcgetattr", ::tcgetattr(pty.slave, &during), 0));
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_FALSE(done);
-  ASSERT_EQ(::write(pty.master, "\x03", 1), 1);  // Ctrl-C is a key here, not a signal
+  // Ctrl-C is a key here, not a signal.
+  ASSERT_TRUE(Returned("write", ::write(pty.master, "\x03", 1), 1));
   view.join();
 
   const int seen = draws;
@@ -55,11 +85,11 @@
       << text;
   EXPECT_TRUE(text.ends_with("figures " + std::to_string(seen) + "\nline\n" + kWatchFooter)) << text;
   termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+  ASSERT_TRUE(Returned("tcgetattr", ::tcgetattr(pty.slave, &after), 0));
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   // The key was taken: nothing is left for the line editor.
   pollfd p{pty.slave, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_TRUE(Returned("poll", ::poll(&p, 1, 0), 0));
 }
 
 TEST(WatchTest, RowsCountWrappedLinesAndSkipColour) {
